When a monitored host restarts while the panel is refreshing, the pending update count stays at its value from before the restart. Have the count checked again once a refresh shows that the host has restarted, without a failure of that check stopping the refresh.

`quickPassDone` stores the new snapshot and always calls `nextQuickPass`. Quick passes make no update check, and `updates_` is set by full passes only, so a count taken before a restart stays for as long as the quick passes go on. That is misleading, because installing updates is a common reason to restart a host. The sign of a restart is already at hand: both the stored snapshot and the new one carry `uptimeSeconds`, and the uptime of a host that keeps running does not normally fall.

I compare the two values before `info_` is overwritten. If the new uptime is lower, a full pass takes the place of the next quick pass. Copying the `updates` field of the quick result would not help, since a quick pass has nothing to report there. Running a full pass every so often would also refresh the count, but it would repeat a slower check on hosts where nothing has happened.

I do not call `fullPass` here, because its error path is `fullPassFailed`, which sets an error message and schedules nothing further. A host that has just booted may well be too busy to finish the update check, and a panel that was refreshing should not stop for that. The job therefore hands a success to `fullPassDone` and answers a failure with `nextQuickPass`. After such a failure the old count stays until a later full pass, for instance through `retry`. The job still lives in `task_`, so `stop` cancels it like any other pass.

With a stored uptime of 864000 seconds and a quick result of 40, the present code schedules another quick pass, while the new code runs `pass(false, token)` at once. Going from 40 to 46 leads to a quick pass in both. If either uptime is absent, no restart is assumed. Tests should pin down the falling, rising and absent cases, and that a failed full pass after a restart leaves `errorMessage` unset and is followed by a quick pass.

@@ -2,8 +2,9 @@
  * Runs host status passes over and over on worker threads and keeps the newest result for the main
  * thread. Every pass and every wait runs in the one task_, so cancelling it ends the cycle. A full
  * pass sets the snapshot and the update count and clears the error, then chains quick passes, each
- * started after a pause; a quick pass schedules the next whether it succeeds or fails. changed_
- * fires after each change of state.
+ * started after a pause; a quick pass schedules the next whether it succeeds or fails, except that
+ * one which shows that the host has restarted is followed by a full pass at once. changed_ fires
+ * after each change of state.
  */
 #include "core/hosttools/HostInfoMonitor.h"
 
@@ -101,11 +102,22 @@
 }
 
 void HostInfoMonitor::quickPassDone(HostInfo result) {
+    // An uptime below the last one means that the host has restarted in between.
+    const bool restarted = info_ && info_->uptimeSeconds && result.uptimeSeconds &&
+                           *result.uptimeSeconds < *info_->uptimeSeconds;
     // A quick pass that could not read the OS name keeps the one on screen.
     if (!result.osName && info_) result.osName = info_->osName;
     info_ = std::move(result);
-    // Each quick pass schedules the next.
-    nextQuickPass();
+    if (restarted) {
+        // The update count dates from before the restart, so a full pass renews it. Its failure
+        // does not end the cycle, because the host may still be busy starting up.
+        task_ = runInBackground<HostInfo>(
+            [pass = pass_](const CancellationToken& token) { return pass(false, token); },
+            [this](HostInfo full) { fullPassDone(std::move(full)); },
+            [this](std::exception_ptr) { nextQuickPass(); });
+    } else {
+        nextQuickPass();
+    }
     changed_.emit();
 }
 
